Very long, narrow pictures such as panoramas and scrolling screenshots get poor thumbnails. When the shorter side works out at less than one pixel in the box, LoadThumbnail reports success but leaves only plain grey. Such a picture should yield a real thumbnail whose shorter side is one pixel. Less extreme strips are drawn, but a shared cache entry whose shorter side was merely rounded to whole pixels can be refused as the wrong shape, so the cache does not help them. Those entries should be accepted. FitRect's own results must stay as they are.

LoadThumbnail takes the size of its result from FitRect, and FitRect computes the dependent side with an integer division, `int(qint64(W) * h / w)`. For ordinary photos the lost fraction does not matter. For a strip, that side can be smaller than one pixel, and the division then gives 0. In a square box of 100 pixels this happens as soon as the picture is more than 100 times as long as it is wide or high.

A size with a zero side closes every route to a thumbnail. The cache loop skips a candidate when `fit.isEmpty()`, and the preview step only runs when `fit` is not empty. The decoding step reaches the branch for `fit.width() <= 0 || fit.height() <= 0`, which fills the existing bitmap with grey and returns true. The caller is therefore told that all went well, although the picture is perfectly readable. The header describes a grey-only result for a box with a zero side, not for a strip in a normal box.

Take a picture of 5000 x 10 and a box of 100 x 100. The height becomes 100 * 10 / 5000, which truncates to 0, so `fit` is 100 x 0 and the result is grey. With the shorter side held at one pixel, `fit` is 100 x 1 and the picture is decoded and drawn as a thin line. That is not much to look at, but it is the true proportion as closely as whole pixels can express it.

The obvious place for the correction would be FitRect itself, but I leave its arithmetic alone. The list's painting code also calls it, and a model test compares its rectangles with expected values. Its contract also says that a picture with a zero side keeps that zero side. So I put the minimum into a small helper, ThumbFit, which calls FitRect and raises the size to at least 1 x 1. In FitRect I only add a comment saying that the rounding goes down and where thumbnails deal with it.

ThumbFit must not invent a picture where there is none. It applies the minimum only when the picture has an area and the box has one too. A box with a zero or negative side, or a picture with a zero side, gets exactly the size FitRect returns. The grey branch therefore remains for those cases, and its comment now says so. The test there becomes `fit.isEmpty()`, which is the same condition, because QSize treats any side of zero or less as empty.

The second weakness is in Serves, which decides whether a cached thumbnail or a camera preview has the photo's shape. It computes `skew` as the cross product of the two sizes and refuses the candidate when `skew` exceeds `std::min(W, H)`. Dividing `skew` by the shorter side of the whole picture gives the error in pixels along the candidate's longer side. The present rule therefore allows one pixel of error on the longer side only. For a strip, a fraction of a pixel lost on the shorter side corresponds to several pixels on the longer one, so honest rounding is taken for a different shape.

A picture of 3000 x 1100 shows this without being extreme. Fitted into 256 x 256 it becomes 256 x 93, because 93.87 is rounded down. For that thumbnail `skew` is |93 * 3000 - 256 * 1100|, which is 2600. That is more than 1100, so Serves refuses it now, even though it has exactly the size this code would choose. The new rule also accepts a `skew` below the longer side, here 3000, so the entry is used.

This matters for the first problem too. Once strips get a real size, the decoding step can pick a cache size for them, and a 5000 x 10 picture becomes 256 x 1 at a cache size of 256 pixels. Its `skew` is |1 * 5000 - 256 * 10|, or 2440, far above the 10 that the present rule permits. If I fixed only the fit, such an entry would be refused each time it was looked up. With the new rule 2440 is below 5000 and the entry is accepted.

I make the second comparison strict on purpose, so that a full pixel of error on the shorter side is not excused as rounding. For a 4000 x 3000 photo, a candidate of 256 x 193 has a `skew` of 4000, which is neither at most 3000 nor below 4000, and it stays refused. A 160 x 120 preview of a 3000 x 2000 photo has a `skew` of 40000 and also stays refused. For a square picture both limits are equal, so the old limit still decides. The separate requirement that the candidate is at least as large as the thumbnail is unchanged.

In the block that chooses the cache size, the check for an empty `sized` loses its purpose. By then `fit` is known to have an area, so the picture and the box have one, and ThumbFit into a positive square cannot return an empty size. I drop that check and keep the condition that the picture is larger than the cache size, along with the `break` after the first size that holds the box.

There are consequences a caller can notice. A strip that used to come back as grey now has a bitmap of the fitted size, and it goes through decoding. If its header gives a size but its data cannot be decoded, LoadThumbnail probably now returns false where it used to return true with grey. That matches the documented meaning of false. The pages that call it from their own hooks already turn false into the default load.

A test should load a 5000 x 10 picture and its upright counterpart into a 100 x 100 box, expecting 100 x 1 and 1 x 100 with colours from the picture. Another should place a valid 256 x 93 entry for a 3000 x 1100 picture in the cache and expect SharedCache as the source. A 256 x 193 entry for a 4000 x 3000 picture should still be passed over, and a box with a zero side should still give grey.

@@ -32,6 +32,8 @@
         // 64-bit products: a 4000 x 3000 picture in a 300 box stays far from overflow,
         // but pictures reported by a broken header need not.
         const qint64 w = aSize.width(), h = aSize.height();
+        // The dependent side is rounded down, to nothing for a long strip in a small box;
+        // thumbnails keep a pixel of it (ThumbFit).
         if (h * W < w * H) {
             rw = W;
             rh = int(qint64(W) * h / w);
@@ -46,6 +48,17 @@
 namespace {
 
 const QColor kThumbBackground(230, 230, 230);
+
+// The size of the thumbnail that a picture of aPicture gets in aBox: FitRect's, except that
+// a side rounded down to nothing is one pixel. Without it a long strip (a panorama, a
+// scrolling screenshot) would have no thumbnail at all. A picture or a box without an area
+// keeps the size FitRect gives it.
+QSize ThumbFit(QSize aPicture, const QRect &aBox) {
+    const QSize fit = FitRect(aPicture, aBox).size();
+    if (aPicture.isEmpty() || aBox.isEmpty())
+        return fit;
+    return fit.expandedTo(QSize(1, 1));
+}
 
 // The head of a JPEG file, read further while its segments run on before the frame
 // header (large EXIF, XMP or colour-profile blocks), up to a limit.
@@ -89,12 +102,22 @@
     }
 }
 
-// True when aPicture has the shape of a picture of aWhole (within a pixel either way) and
-// can make a thumbnail of aFit without being enlarged, or is the whole picture itself.
+// True when aPicture has the shape of a picture of aWhole, as far as whole pixels allow: at
+// most one pixel off along its longer side, or less than one along its shorter side. The
+// second is what rounding does to a long strip, where a fraction of a pixel on the shorter
+// side is worth several on the longer one.
+bool HasShapeOf(QSize aPicture, QSize aWhole) {
+    const qint64 W = aWhole.width(), H = aWhole.height();
+    // Divided by the shorter side of aWhole this is the error in pixels along the longer
+    // side of aPicture; divided by the longer side, the error along the shorter one.
+    const qint64 skew = std::abs(qint64(aPicture.height()) * W - qint64(aPicture.width()) * H);
+    return skew <= std::min(W, H) || skew < std::max(W, H);
+}
+
+// True when aPicture has the shape of a picture of aWhole and can make a thumbnail of aFit
+// without being enlarged, or is the whole picture itself.
 bool Serves(QSize aPicture, QSize aWhole, QSize aFit) {
-    const qint64 W = aWhole.width(), H = aWhole.height();
-    const qint64 skew = std::abs(qint64(aPicture.height()) * W - qint64(aPicture.width()) * H);
-    if (skew > std::min(W, H))
+    if (!HasShapeOf(aPicture, aWhole))
         return false;
     return aPicture == aWhole ||
            (aPicture.width() >= aFit.width() && aPicture.height() >= aFit.height());
@@ -188,7 +211,7 @@
             const QImage cached = ReadCachedThumbnail(key, size.Folder);
             if (cached.isNull())
                 continue;
-            const QSize fit = FitRect(upright.isValid() ? upright : cached.size(), box).size();
+            const QSize fit = ThumbFit(upright.isValid() ? upright : cached.size(), box);
             if (fit.isEmpty() || (upright.isValid() && !Serves(cached.size(), upright, fit)))
                 continue;
             Compose(aBitmap, cached, fit);
@@ -199,7 +222,7 @@
     }
 
     if (boxed && aSteps.UsePreview && jpeg.HasFrame) {
-        const QSize fit = FitRect(upright, box).size();
+        const QSize fit = ThumbFit(upright, box);
         if (!fit.isEmpty()) {
             const QImage preview = PreviewPicture(head, jpeg, fit);
             if (!preview.isNull()) {
@@ -232,11 +255,11 @@
         raw = full.size();
     }
     upright = (turned && full.isNull()) ? raw.transposed() : raw;
-    const QRect fitRect = FitRect(upright, box);
-    const QSize fit = fitRect.size();
-
-    if (fit.width() <= 0 || fit.height() <= 0) {
-        // Nothing to draw the picture into: the bitmap keeps its size, grey.
+    const QSize fit = ThumbFit(upright, box);
+
+    if (fit.isEmpty()) {
+        // The box or the picture has no area, so there is nothing to draw: the bitmap keeps
+        // its size, grey. A long strip does not end here, it has a pixel at least.
         if (!aBitmap.isNull())
             aBitmap.fill(kThumbBackground);
         return true;
@@ -251,12 +274,9 @@
         for (int i = 0; i < 2; ++i) {
             const TThumbCacheSize &s = kThumbCacheSizes[i];
             if (s.Pixels >= std::max(aWidth, aHeight)) {
-                const QSize sized = FitRect(upright, QRect(0, 0, s.Pixels, s.Pixels)).size();
                 if (upright.width() > s.Pixels || upright.height() > s.Pixels) {
-                    if (!sized.isEmpty()) {
-                        cacheSize = &s;
-                        decodeSize = sized;
-                    }
+                    cacheSize = &s;
+                    decodeSize = ThumbFit(upright, QRect(0, 0, s.Pixels, s.Pixels));
                 }
                 break;
             }
